The check that decides which UTF-8 sequences `printable` may copy to a terminal is hard to follow. Its rules against control characters, overlong forms, surrogates and values past U+10FFFF are written as separate comparisons of lead and second bytes, repeated in a different shape for each sequence length. The encoding side also spells out the same continuation-byte expression several times. Please simplify this so that the rules about characters are stated in terms of characters, and the UTF-8 layout is easy to verify. The output of `printable` and `pc_text_to_utf8` must stay the same for any input.

`printable_sequence` answers two questions at once: whether the bytes at the start of `s` form a valid UTF-8 sequence, and whether the character they encode may go to a terminal. At present it never computes that character. It works on raw bytes, with one branch for each sequence length, and every rule about characters is translated by hand into a condition on the lead byte and the second byte.

That translation is what makes the code hard to check. The C1 controls appear as a lead of 0xC2 with a second byte below 0xA0, and the surrogates appear as 0xED with a second byte of 0xA0 or above. The upper limit of Unicode is split between the lead range ending at 0xF4 and a second-byte test against 0x90. Overlong forms are refused in three ways: the two-byte range starts at 0xC2, 0xE0 needs a second byte of at least 0xA0, and 0xF0 needs one of at least 0x90. All of this is correct, but a reader has to redo the bit arithmetic to confirm it.

The simplest remedy is to decode first and judge afterwards. Once the function holds the code point, the control, surrogate and upper-limit rules become plain ranges in a small predicate, `is_printable`. The overlong rule becomes a single comparison with the smallest character that needs a sequence of that length. The three-byte and four-byte branches then no longer need their own versions of the same reasoning.

What really differs between the lengths is data: the fixed bits of the lead byte and that smallest character. I put these in a four-row table, `sequence_forms`, where `mask` selects the fixed bits and `tag` is their expected value. The remaining bits of the lead byte are the top bits of the character. A chain of conditions setting a length, a payload mask and a minimum would also work, but it would repeat three assignments per branch, which is the kind of repetition I want to remove.

Another option is to decode and then encode again with `append_utf8`, comparing the result with the input. That does not suit this code, because `append_utf8` stops at three bytes and the checker also accepts four-byte sequences. It would also build a string only to measure one. I leave the encoder's range alone, since its input comes from the PC character set and probably never needs a fourth byte. The only change there is that the continuation-byte expression, which occurs three times, moves into `continuation_byte`. The cast to `char` still keeps the low eight bits, so the encoded bytes are identical.

Take the bytes E2 94 80, the encoding of U+2500. The present lines enter the three-byte branch, find two continuation bytes, find neither the overlong nor the surrogate condition true, and return 3. Under the new lines the third row matches, the lead contributes 2, and the two following bytes turn that into 0x94 and then 0x2500. This is at least 0x800 and is accepted by `is_printable`, so the result is again 3.

For a refused case, take C2 9B. Today the two-byte branch sees a lead of 0xC2 with a second byte below 0xA0 and returns 0. The new lines decode it to 0x9B, which is not overlong but lies in the control range from 0x7F up to, but not including, 0xA0, so the result is 0 as well. The sequence ED A0 80 likewise decodes to 0xD800, and the surrogate range refuses it, where the present code tests the second byte.

Some lead bytes now take a different route to the same answer. 0xC0 and 0xC1 match no branch today; they will match the two-byte row, but they can only decode to values below 0x80, so the comparison with `smallest` returns 0. 0xF5 to 0xF7 will match the four-byte row and decode to at least 0x140000, which is above 0x10FFFF. A stray continuation byte, or a lead from 0xF8 upwards, matches no row and reaches the final `return 0`.

Bounds need the same care. The present `cont` lambda tests the index before reading, so a sequence cut off at the end of the text gives 0. The new lines compare `s.size()` with the length of the form before reading any continuation byte, so E2 94 alone still gives 0. For a one-byte form the `substr` call yields an empty view, which is valid even when `s` holds a single byte. The precondition that `s` is not empty remains, and so does the comment that states it.

Callers use `printable` for text in error messages, so its exact result matters. Tests should pin both sides of each boundary: 0x1F and 0x20, 0x7E and 0x7F, C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. Truncated sequences of each multi-byte length and the leads 0xC1, 0xF5 and 0xF8 belong there too. All of these expectations hold before the change as well as after it, which makes them a sound check that behaviour is preserved.

@@ -2,6 +2,7 @@
  * Converts PC-character-set text to UTF-8 one byte at a time, and makes any text fit for a
  * terminal. printable copies each valid, non-control UTF-8 sequence that printable_sequence
  * measures, and writes every other byte as a backslash-x hex escape through append_escaped.
+ * printable_sequence decodes a sequence first, and is_printable judges the character it holds.
  */
 #include "platform/system/pc_text.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The lead bytes of UTF-8 by sequence length. The bits under `mask` equal `tag`, the others carry
+// the top of the character, and a character below `smallest` fits in a shorter sequence.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char mask;
+    unsigned char tag;
+    char32_t smallest;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// A byte after the first of a UTF-8 sequence; it carries the low six bits of `c`.
+char continuation_byte(char32_t c) {
+    return static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Encodes in one, two or three bytes by the standard UTF-8 layout; for example 0xE9 gives C3 A9,
 // and 0x2500 gives E2 94 80.
 void append_utf8(std::string& out, char32_t c) {
@@ -20,12 +42,19 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c);
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c >> 6);
+        out += continuation_byte(c);
     }
+}
+
+// Whether `c` may go to a terminal: a Unicode character that is not a C0 control, DEL or C1 control.
+bool is_printable(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !control && !surrogate && c <= 0x10FFFF;
 }
 
 void append_escaped(std::string& out, unsigned char byte) {
@@ -39,27 +68,21 @@
 // The length of the valid UTF-8 sequence at the start of `s` that is not a
 // control character, or 0.
 std::size_t printable_sequence(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
     // Reads s[0] without a check, so `s` must not be empty; printable only calls this inside its
     // non-empty loop.
-    const unsigned char lead = b(0);
-    if (lead >= 0x20 && lead < 0x7F)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF && cont(1))
-        return lead == 0xC2 && b(1) < 0xA0 ? 0 : 2;  // C2 80..9F: the C1 controls
-    if (lead >= 0xE0 && lead <= 0xEF && cont(1) && cont(2)) {
-        // E0 with a second byte below A0 would encode a value that fits in two bytes, and ED
-        // A0..BF would encode the UTF-16 surrogates; both are refused.
-        const bool overlong = lead == 0xE0 && b(1) < 0xA0;
-        const bool surrogate = lead == 0xED && b(1) >= 0xA0;
-        return overlong || surrogate ? 0 : 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-        // F0 below 90 is overlong, and F4 90 or above lies past U+10FFFF.
-        const bool overlong = lead == 0xF0 && b(1) < 0x90;
-        const bool too_high = lead == 0xF4 && b(1) >= 0x90;
-        return overlong || too_high ? 0 : 4;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    for (const SequenceForm& form : sequence_forms) {
+        if ((lead & form.mask) != form.tag)
+            continue;
+        if (s.size() < form.length)
+            return 0;
+        char32_t c = static_cast<char32_t>(lead & ~form.mask);
+        for (const char ch : s.substr(1, form.length - 1)) {
+            if ((ch & 0xC0) != 0x80)
+                return 0;
+            c = (c << 6) | static_cast<char32_t>(ch & 0x3F);
+        }
+        return c >= form.smallest && is_printable(c) ? form.length : 0;
     }
     return 0;
 }
